Text that holds invisible formatting characters, such as a zero-width space, a joiner, a direction mark, a byte order mark or a variation selector after a symbol, is treated like ordinary letters. Where the fonts have no glyph for such a character, the player sees a missing-glyph box and the line comes out too wide. These characters should draw nothing and take no width, in measuring, in per-character advances and in layout alike. The advances must still hold one entry per code point, so that caret and link positions stay aligned. Soft hyphens and ordinary control characters should behave as they do now.

Pick is asked for a face and a glyph index for each decoded code point, and it knows only one question: which face has a glyph. When neither face has one, it returns index 0, which is the primary's missing-glyph box. That is right for a letter the fonts lack, because the reader should see that something is missing. It is wrong for a zero-width space or a variation selector, which has no appearance of its own and only steers shaping, direction or line breaking.

The result depends on the font files. A face that happens to carry an empty, zero-width glyph for U+200B gives the right picture by luck, while a face without one gives a box with a real advance. LayoutLine does not help, because its only test for undrawn characters is cp > 0x20, and all of these code points are far above that. Such characters probably reach the game through pasted or translated text, where nobody notices them in an editor.

Take "A", U+200B, "B" at size 32, and suppose that both letters advance 0.6 em, that neither face has U+200B and that the box advances 0.5 em. At present the advances are 19.2, 16 and 19.2, so the line measures 54.4 pixels and a box is laid out between the letters. With the rule in place the advances are 19.2, 0 and 19.2, the line measures 38.4 pixels, and only the two letters are laid out. A heart, U+2764, followed by U+FE0F behaves the same way: the heart keeps its own advance and the selector contributes 0.

The best place for the rule is Pick, because MeasureWidth, Advances and LayoutLine all get their face from it and all three already cope with a null face. MeasureWidth adds nothing, Advances pushes 0.0f, and LayoutLine continues before it asks for an atlas glyph or moves the pen. Returning a null face therefore gives the wanted behaviour in all three without a separate test in each, and they cannot drift apart. The alternative is to widen the cp > 0x20 check in LayoutLine, but that would only hide the box: the pen would still move, and the other two functions would still count the width.

Dropping the characters during decoding would also be wrong. Advances promises one value per code point, and caret and link hit-testing rely on that order. With a null face the entry stays and holds 0, so a caret before the character and one after it share the same x. The UI text code also measures glyph strings one at a time with MeasureWidth, so a string made up of just such a character now measures 0 there too.

The set itself needs care. I list the grapheme joiner, the Arabic letter mark, U+200B to U+200F, the embeddings U+202A to U+202E, U+2060 to U+206F, the variation selectors U+FE00 to U+FE0F, U+FEFF, and the block from U+E0000 to U+E0FFF with its tags and further selectors. The gap after U+200F matters, because U+2010 is a visible hyphen. U+202F is likewise a space with a width of its own, so the embeddings range stops just before it. The table is sorted, so the search returns at the first range that starts above cp, and most Latin or Cyrillic letters outside these ranges cost one to three comparisons.

I leave U+00AD, the soft hyphen, out on purpose. Whether it should show depends on where a line breaks, and these functions handle one line without knowing that. Control characters up to U+0020 are not in the table either, so they still draw nothing and still move the pen by whatever advance Pick's glyph has.

Tests should compare the width of "A", U+200B, "B" with that of "AB" and expect them to be equal, and expect three advances with 0 in the middle. Laying out a string of just U+FEFF should append no quads, return the starting x and leave the atlas version alone. The neighbours U+2010 and U+202F are worth checking as well, since an off-by-one in a range would silently swallow a visible hyphen or a space. These checks hold whether or not the installed fonts have glyphs for the invisible characters.

@@ -140,6 +140,34 @@
     }
 };
 
+struct CodeRange {
+    uint32_t first, last;  // both inclusive
+};
+
+// Code points that steer shaping, direction or line breaking and have no look of their own. Fonts
+// differ in whether they carry empty glyphs for them, so they are not looked up at all. The soft
+// hyphen (U+00AD) is left out: whether it shows depends on line breaks, which are not known here.
+// Sorted, which IsInvisible relies on.
+constexpr CodeRange kInvisible[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space, non-joiner, joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsInvisible(uint32_t cp) {
+    for (const CodeRange& r : kInvisible) {
+        // Ordinary letters mostly leave here at one of the first ranges.
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
 struct FontSystem;
 FontSystem& System();
 
@@ -151,8 +179,9 @@
     Face* fallback = nullptr;
 
     // The face that draws `cp` and its glyph index (the primary's missing-glyph box when no face
-    // has it).
+    // has it). An invisible code point gets a null face: it draws nothing and takes no width.
     std::pair<Face*, FT_UInt> Pick(uint32_t cp) const {
+        if (IsInvisible(cp)) return {nullptr, 0};
         if (primary) {
             if (FT_UInt gi = primary->Index(cp)) return {primary, gi};
         }
@@ -434,6 +463,7 @@
     for (size_t i = 0; i < utf8.size();) {
         const uint32_t cp = DecodeUtf8(utf8, i);
         auto [face, gi] = impl_->Pick(cp);
+        // Invisible code points come back without a face and add no width.
         if (face) w += face->Advance(gi) * size;
     }
     return w;
@@ -444,7 +474,8 @@
     for (size_t i = 0; i < utf8.size();) {
         const uint32_t cp = DecodeUtf8(utf8, i);
         auto [face, gi] = impl_->Pick(cp);
-        // Pushes 0 when there is no face, keeping one entry per code point.
+        // Pushes 0 when there is no face, as for an invisible code point, keeping one entry per
+        // code point.
         out.push_back(face ? face->Advance(gi) * size : 0.0f);
     }
 }
@@ -469,6 +500,7 @@
     for (size_t i = 0; i < utf8.size();) {
         const uint32_t cp = DecodeUtf8(utf8, i);
         auto [face, gi] = impl_->Pick(cp);
+        // Invisible code points end here: no quad, no atlas space, and the pen stays put.
         if (!face) continue;
         // Spaces and control characters draw nothing but still move the pen below.
         if (cp > 0x20) {
